The side table of the bands is described twice in the log window. `ErzeugeMaskenteile` places its labels from one set of names and pixel numbers, and `InitBandtabelle` repeats the names, the odd spelling `lmulti7` and the block height of 115 to rearrange them. A change on one side silently breaks the other. The rearrangement is also not repeatable: a second run for the same contest moves labels again and shrinks the panel again.

Describe the table in one place, and make a repeated `InitBandtabelle` for the same contest leave it unchanged. At design size the first set-up must look as it does today.

The side table on `panelauswertung` consists of three blocks (QSO, multipliers, points), each with a heading and seven band rows, followed by five total labels. `ErzeugeMaskenteile` builds it from local arrays: heading names, heading captions, and the stems of the band and value labels. `InitBandtabelle` later looks the same labels up by name, and it assembles those names again from string literals.

The duplication already needs comments to keep it safe. One says that `InitBandtabelle` moves whole blocks by the same 115, so the two numbers must change together. Another warns that the seventh band label of the middle block is spelled `lmulti7` with a small m, and that renaming it at creation alone makes the lookup give `nullptr`. `InitBandtabelle` uses the looked-up pointers without a test, so such a slip is a crash and not a cosmetic fault. The special case for row 7 stands in the creation loop, in the row loop and in the branch for contests without multipliers.

The second weakness is that the moves depend on how often they run. When multipliers exist but do not count by band, the points block and the totals go up by `s(115)` from wherever they stand, and the panel loses the same height. At design size the first run takes `Label27` from 234 to 119, `Label22` from 352 to 237 and the panel from 480 to 365. A second run takes them to 4, 122 and 250, so the points block lands on top of the QSO block.

The branch for a contest without multipliers fails in a different way. It sets the totals to the tops of `lPunkte2` to `lPunkte6`, which are 263 to 315 on the first run, and then moves the points rows up to the multiplier rows. On a second run `lPunkte2` already stands at 148, so `Label22` goes to 148 and covers that very row, and the other totals follow in steps of 13. The panel, 340 high after the first run with labels 14 high, drops to 200, because 340 is still above the limit of 140.

The normal set-up probably runs this method once per window, so users do not meet the fault today. Still, the result of a layout step should depend on the contest's rules and not on the number of calls. The property is cheap to get here, because the table itself contains a fixed reference point: the middle block is hidden, but it is never moved.

I therefore put one description into the anonymous namespace. `kTabelle` holds, for each block, the two heading names, the caption over the values, the two stems and the full name of the last band label. `kSummen` holds the five totals in the order in which they stand. The vertical geometry becomes named constants, and row 0 of a block means its heading, so headings and rows can go through the same loop. Giving every block an explicit last band name turns `lmulti7` from a condition into data.

I do not rename `lmulti7` to match its neighbours. The name is registered and can be looked up through the public `LabelNamens`, and the present comment says that `bandName` accepts both spellings. Other code may rely on the current one, and correcting it gains nothing once the spelling stands in a single place.

`TBlockLabels` resolves a block to its sixteen label pointers and offers the two operations the fitting needs: hiding the whole block, and taking over the tops of another block row by row. It uses only the public `LabelNamens`, so the header stays as it is. Members on the window class would need new declarations there, for a helper that matters to this table alone.

For repeatability I measure the distance instead of assuming it. `hub` is the top of the points heading minus the top of the multiplier heading: 234 minus 119, which is 115, on a fresh table, and 0 once the points have moved up. In the branch for multipliers not counted by band, the totals and the panel height change by `hub`, and the points rows take the tops of the multiplier rows. The first run again gives 119, 237 and 365. On the second run `hub` is 0 and the same statements change nothing.

The branch without multipliers cannot rely on subtracting zero, because it copies the tops of rows that move afterwards. There I guard the moves with `hub > 0`. Inside the guard the order matters: the totals must read rows 2 to 6 of the points block before `RueckeAuf` moves that block. `Label21` is last in `kSummen` and so receives the top of row 6, which is 315, exactly as it does now through its own statement. Hiding the middle block and centring `Label22` and `Label28` stay outside the guard, since repeating them does no harm.

I considered a flag that remembers that the table has been fitted. It would need a new member in the header, and it could disagree with the labels' real places. I also considered recomputing every top from the design constants through `s()`. That would assume that the labels have been scaled in exactly the same way by then, which this method cannot know. Reading the real tops avoids both assumptions.

There is one small consequence at other scales. The present code subtracts `s(115)`, while the new code uses the real distance between two labels, and independent rounding can make these differ by a pixel. The points rows then stand exactly where the multiplier rows stood, which is the intended place. At design size the two values are equal.

Visibility keeps its present rules. A row shows when its band entry is filled, the middle block also needs multipliers counted by band that are not points themselves, and the points disappear when multipliers are points and `MultiPro` is not 0. Hiding the whole middle block when multipliers do not count by band looks broader than hiding its two headings, but its rows are already hidden in that case. The band captions are still written only for rows that show at that moment. Repeatability holds for unchanged rules; a different contest on the same labels is not something this step tries to support.

The geometry deserves a compile-time check. Seven rows of 13 starting at 20 end at 111, inside the block of 115, and a `static_assert` states that. Someone who adds a row or raises the row height gets an error instead of rows running into the next heading. The start of the totals follows from three blocks plus 7 and remains 352.

Existing tests already check that `Label11` is hidden and that `Label27` has the top of `Label11`, and both must still hold. A new test should call `InitBandtabelle` a second time on an opened window and compare the tops of all table labels and the panel height before and after. It should do so once for a contest without multipliers and once for one whose multipliers do not count by band. A contest with multipliers by band is a useful third case, because nothing may move there even on the first run.

@@ -58,14 +58,72 @@
     }
 }
 
-// The rows of the side table: band label and value label of row i.
-std::string zeilenName(const char* stamm, int i) { return std::string(stamm) + std::to_string(i); }
+// The side table, described once for its creation and for its fitting to the contest: three
+// blocks of a heading and seven band rows, one below the other, then the totals. Row 0 of a block
+// is its heading. The numbers are design pixels.
+constexpr int kBandZeilen = 7;
+constexpr int kBlockHoehe = 115, kKopfOben = 4, kErsteZeile = 20, kZeilenHoehe = 13;
+static_assert(kErsteZeile + kBandZeilen * kZeilenHoehe <= kBlockHoehe, "the band rows must end inside their block");
+
+struct TTabellenBlock {
+    const char* kopfBand;     // the heading over the band names
+    const char* kopfWert;     // the heading over the values
+    const char* ueberschrift; // the caption of kopfWert
+    const char* band;         // the stems of the row labels; the row number follows
+    const char* wert;
+    const char* letztesBand;  // the full name of the last row's band label
+};
+enum TBlockNr : int { kBlockQSO, kBlockMulti, kBlockPunkte, kBloecke };
+// The last band label of the middle block is spelled with a small m, unlike its six neighbours.
+const TTabellenBlock kTabelle[kBloecke] = {
+    {"Label10", "Label23", "QSO", "lQSO", "leQSO", "lQSO7"},
+    {"Label11", "Label24", "Multi", "lMulti", "leMulti", "lmulti7"},
+    {"Label27", "Label30_", "Punkte", "lPunkte", "lePunkte", "lPunkte7"},
+};
+// The totals from top to bottom; the last one is the score line.
+const char* const kSummen[] = {"Label22", "Label28", "Label19", "Label20", "Label21"};
+constexpr int kSummenOben = kBloecke * kBlockHoehe + 7;
+
+std::string bandLabelName(const TTabellenBlock& b, int i) {
+    if (i == 0) return b.kopfBand;
+    return i == kBandZeilen ? std::string(b.letztesBand) : b.band + std::to_string(i);
+}
+
+std::string wertLabelName(const TTabellenBlock& b, int i) {
+    return i == 0 ? std::string(b.kopfWert) : b.wert + std::to_string(i);
+}
+
+// The top of row i inside its block.
+constexpr int zeileOben(int i) { return i == 0 ? kKopfOben : kErsteZeile + kZeilenHoehe * (i - 1); }
+
+// The labels of one block on the window, index 0 being the heading.
+struct TBlockLabels {
+    TBlockLabels(const TContestLogStd& w, const TTabellenBlock& b) {
+        for (int i = 0; i <= kBandZeilen; ++i) {
+            band[i] = w.LabelNamens(bandLabelName(b, i));
+            wert[i] = w.LabelNamens(wertLabelName(b, i));
+        }
+    }
+    void Verberge() const {
+        for (TLabel* l : band) l->SetVisible(false);
+        for (TLabel* l : wert) l->SetVisible(false);
+    }
+    // Takes the tops of the other block, row by row.
+    void RueckeAuf(const TBlockLabels& ziel) const {
+        for (int i = 0; i <= kBandZeilen; ++i) {
+            band[i]->SetTop(ziel.band[i]->Top());
+            wert[i]->SetTop(ziel.wert[i]->Top());
+        }
+    }
+    TLabel* band[kBandZeilen + 1];
+    TLabel* wert[kBandZeilen + 1];
+};
 
 } // namespace
 
 // Gives nullptr for a name that was never registered. ZeigeModell tests for that, but
-// InitBandtabelle uses the result directly, so a name looked up there must have been created by
-// ErzeugeMaskenteile under exactly the same spelling.
+// InitBandtabelle uses the result directly: its names are those of kTabelle and kSummen, from
+// which ErzeugeMaskenteile creates the labels.
 TLabel* TContestLogStd::LabelNamens(std::string_view name) const {
     auto it = labelNamen_.find(name);
     return it == labelNamen_.end() ? nullptr : it->second;
@@ -178,29 +236,18 @@
 
     // The side table: three blocks of heading and seven band rows, then the totals.
     TWinControl* t = panelauswertung;
-    const char* bloecke[3][2] = {{"Label10", "Label23"}, {"Label11", "Label24"}, {"Label27", "Label30_"}};
-    const char* ueber[3] = {"QSO", "Multi", "Punkte"};
-    const char* band[3] = {"lQSO", "lMulti", "lPunkte"};
-    const char* wert[3] = {"leQSO", "leMulti", "lePunkte"};
-    // A block is 115 high: heading at 4, rows from 20 in steps of 13. Row 7 thus starts at 98 and
-    // ends at 111, just inside its block. The three blocks end at 345 and the totals follow from
-    // 352. InitBandtabelle moves whole blocks by the same 115, so the two numbers must change
-    // together.
-    for (int b = 0; b < 3; ++b) {
-        const int oben = 115 * b;
-        lbl(bloecke[b][0], t, "Band")->SetBounds(8, oben + 4, 40, 14);
-        lbl(bloecke[b][1], t, ueber[b])->SetBounds(70, oben + 4, 60, 14);
-        for (int i = 1; i <= 7; ++i) {
-            // The seventh row of the middle block is spelled with a small m, unlike its six
-            // neighbours. InitBandtabelle looks it up under that spelling and bandName accepts
-            // both, so renaming it here alone would make the lookup give nullptr.
-            const std::string bn = b == 1 && i == 7 ? std::string("lmulti7") : zeilenName(band[b], i);
-            lbl(bn, t, "")->SetBounds(8, oben + 20 + 13 * (i - 1), 60, 13);
-            lbl(zeilenName(wert[b], i), t, "")->SetBounds(70, oben + 20 + 13 * (i - 1), 60, 13);
-        }
-    }
-    const char* summen[] = {"Label22", "Label28", "Label19", "Label20", "Label21"};
-    for (int i = 0; i < 5; ++i) lbl(summen[i], t, "")->SetBounds(8, 352 + 16 * i, 120, 14);
+    for (int b = 0; b < kBloecke; ++b)
+        for (int i = 0; i <= kBandZeilen; ++i) {
+            const bool kopf = i == 0;
+            const int oben = kBlockHoehe * b + zeileOben(i), hoehe = kopf ? 14 : kZeilenHoehe;
+            lbl(bandLabelName(kTabelle[b], i), t, kopf ? "Band" : "")->SetBounds(8, oben, kopf ? 40 : 60, hoehe);
+            lbl(wertLabelName(kTabelle[b], i), t, kopf ? kTabelle[b].ueberschrift : "")->SetBounds(70, oben, 60, hoehe);
+        }
+    int summeOben = kSummenOben;
+    for (const char* n : kSummen) {
+        lbl(n, t, "")->SetBounds(8, summeOben, 120, 14);
+        summeOben += 16;
+    }
     labelNamen_["Label22"]->SetCaption("Gesamt");
     TFont summe = labelNamen_["Label21"]->Font();
     summe.Style.bold = true;
@@ -552,79 +599,59 @@
 }
 
 // Fits the side table to the contest: rows without a band disappear, and where the middle block is
-// not needed the parts below move up into its place. The moves start from the places given by
-// ErzeugeMaskenteile and are partly relative, so a second run on the same labels would move them
-// once more.
+// not needed the parts below move up into its place. The middle block itself is only hidden and
+// never moved, so the moves are measured against it: a second run for the same contest finds the
+// points already in its place and moves nothing.
 void TContestLogStd::InitBandtabelle() {
     auto L = [this](const std::string& n) { return LabelNamens(n); };
     const bool proBand = ContestRec.MultiPro == 0 || ContestRec.MultiPro == 2;
-    for (int i = 1; i <= 7; ++i) {
+    const TBlockLabels bloecke[kBloecke] = {
+        {*this, kTabelle[kBlockQSO]}, {*this, kTabelle[kBlockMulti]}, {*this, kTabelle[kBlockPunkte]}};
+    const TBlockLabels& multi = bloecke[kBlockMulti];
+    const TBlockLabels& punkte = bloecke[kBlockPunkte];
+    for (int i = 1; i <= kBandZeilen; ++i) {
         const char b = ContestRec.BandArray[static_cast<std::size_t>(i)];
         const std::string name = b == '\0' ? std::string() : Baender().Code2BandName(b, false);
-        const std::string nr = std::to_string(i);
-        TLabel* zeilen[3][2] = {{L("lQSO" + nr), L("leQSO" + nr)},
-                                {i == 7 ? L("lmulti7") : L("lMulti" + nr), L("leMulti" + nr)},
-                                {L("lPunkte" + nr), L("lePunkte" + nr)}};
         // In the order QSO, multipliers, points. An empty entry of BandArray hides the row in all
         // three blocks; the middle one also needs multipliers counted by band that are not points
         // themselves.
         const bool zeigen[3] = {b != '\0', proBand && b != '\0' && !ContestRec.MultiSindPunkte, b != '\0'};
         for (int z = 0; z < 3; ++z) {
-            zeilen[z][0]->SetVisible(zeigen[z]);
-            zeilen[z][1]->SetVisible(zeigen[z]);
+            bloecke[z].band[i]->SetVisible(zeigen[z]);
+            bloecke[z].wert[i]->SetVisible(zeigen[z]);
             // The band name is written here only; ZeigeModell leaves these captions alone by way
             // of bandName.
-            if (zeigen[z]) zeilen[z][0]->SetCaption(name);
-        }
-    }
-    auto punkteSpalte = [&] {
-        std::vector<TLabel*> v = {L("Label27"), L("Label30_")};
-        for (int i = 1; i <= 7; ++i) {
-            v.push_back(L("lPunkte" + std::to_string(i)));
-            v.push_back(L("lePunkte" + std::to_string(i)));
-        }
-        return v;
-    };
-    if (ContestRec.MultiSindPunkte && ContestRec.MultiPro != 0)
-        for (TLabel* l : punkteSpalte()) l->SetVisible(false);
+            if (zeigen[z]) bloecke[z].band[i]->SetCaption(name);
+        }
+    }
+    if (ContestRec.MultiSindPunkte && ContestRec.MultiPro != 0) punkte.Verberge();
+    // How far the points stand below the middle block: one block of 115 at design size, and 0 once
+    // they have taken its place.
+    const int hub = punkte.band[0]->Top() - multi.band[0]->Top();
     // Multipliers that do not count by band need no block of their own. The points and the totals
-    // rise by one block of 115: at design size Label27 goes from 234 to 119, Label22 from 352 to
+    // rise by that distance: at design size Label27 goes from 234 to 119, Label22 from 352 to
     // 237, and the panel shrinks from 480 to 365.
     if (ContestRec.MultiSet.any() && !proBand) {
-        L("Label11")->SetVisible(false);
-        L("Label24")->SetVisible(false);
-        std::vector<TLabel*> hoch = punkteSpalte();
-        for (const char* n : {"Label22", "Label28", "Label19", "Label20", "Label21"}) hoch.push_back(L(n));
-        for (TLabel* l : hoch) l->SetTop(l->Top() - s(115));
-        panelauswertung->SetHeight(panelauswertung->Height() - s(115));
+        multi.Verberge();
+        punkte.RueckeAuf(multi);
+        for (const char* n : kSummen) L(n)->SetTop(L(n)->Top() - hub);
+        panelauswertung->SetHeight(panelauswertung->Height() - hub);
     }
     btnauswertunga->SetVisible(ContestRec.SchalterAuswertungSichtbar);
     btnauswertungb->SetVisible(ContestRec.SchalterAuswertungSichtbar);
     if (ContestRec.MultiSet.none()) {
-        for (const char* n : {"Label11", "Label24", "lmulti7"}) L(n)->SetVisible(false);
-        for (int i = 1; i <= 7; ++i) {
-            if (i <= 6) L("lMulti" + std::to_string(i))->SetVisible(false);
-            L("leMulti" + std::to_string(i))->SetVisible(false);
-        }
-        L("Label27")->SetTop(L("Label11")->Top());
-        L("Label30_")->SetTop(L("Label24")->Top());
-        const char* summen[] = {"Label22", "Label28", "Label19", "Label20"};
-        // The tops are read now because the loop further down moves the points rows up into the
-        // middle block. At design size the totals go to 263, 276, 289 and 302; read after that
-        // loop they would land among the points rows.
-        const int tops[] = {L("lPunkte2")->Top(), L("lPunkte3")->Top(), L("lPunkte4")->Top(), L("lPunkte5")->Top()};
-        for (int i = 0; i < 4; ++i) L(summen[i])->SetTop(tops[i]);
-        // The score line follows the other totals, so that it stays on the lowered panel.
-        L("Label21")->SetTop(L("lPunkte6")->Top());
-        // Ten label heights are taken off. With labels 14 high the panel goes from 480 to 340,
-        // which still holds Label21, now at 315 to 329. The test keeps a panel that is already low
-        // from shrinking further.
-        if (s(140) < panelauswertung->Height())
-            panelauswertung->SetHeight(panelauswertung->Height() - 10 * L("Label20")->Height());
-        for (int i = 1; i <= 7; ++i) {
-            const std::string nr = std::to_string(i);
-            L("lePunkte" + nr)->SetTop(L("leMulti" + nr)->Top());
-            L("lPunkte" + nr)->SetTop((i == 7 ? L("lmulti7") : L("lMulti" + nr))->Top());
+        multi.Verberge();
+        if (hub > 0) {
+            // The totals take the places of the points rows 2 to 6, at design size 263 to 315, and
+            // must read them before those rows move up into the middle block.
+            int zeile = 2;
+            for (const char* n : kSummen) L(n)->SetTop(punkte.band[zeile++]->Top());
+            // Ten label heights are taken off. With labels 14 high the panel goes from 480 to 340,
+            // which still holds the score line, now at 315 to 329. The test keeps a panel that is
+            // already low from shrinking further.
+            if (s(140) < panelauswertung->Height())
+                panelauswertung->SetHeight(panelauswertung->Height() - 10 * L("Label20")->Height());
+            punkte.RueckeAuf(multi);
         }
         for (const char* n : {"Label22", "Label28"}) {
             TLabel* l = L(n);
